The setter follow-up tests check that a new image index or column setting arrives, but hardly check where it must not. A cell that shows its new image could still show remains of the old one, and a neighbouring cell could change unnoticed. Removing an image is not tested. For the open editor, another column's password character and mask are unchecked, as are another cell's font and settings. Extend the existing cases to cover these situations, including a cell that has its own format in the changed column. Keep every present check as strict as it is.

The image test puts a red bitmap at index 0 and a blue one at index 1, gives cell (1, 1) and column 2 index 0, and then moves both to index 1. After the second painting it counts only blue pixels, in cells (1, 1) and (3, 2). That proves the new image arrives. It does not prove that the old one is gone, or that the change stays within the cell and the column the setters were called on.

The simplest gap is leftover red. Suppose a repaint draws the blue image a few pixels beside the old place without clearing the background. The cell then holds 64 blue pixels and some red ones, and the present check passes because it expects 64 blue and never looks at red. With the new lines the same cell must show 64 blue and 0 red, so any leftover fails. For a correct repaint both images are 8 by 8 and sit in the same place, so the stricter expectation only describes what a clean repaint produces.

I want that pair of counts in one small helper, because it is needed for several cells and in three states: red, blue and no image. ExpectImage takes the colour that should be there and checks both red and blue, expecting 64 for the matching colour and 0 for the other. An invalid QColor equals neither, so passing QColor() means that no image may show. Writing two counts per cell by hand would work too, but it would double the lines and make it easy to forget one of the counts. The helper takes a short text naming the cell, since a failure inside it would otherwise report only the helper's own line.

Column 2 needs a cell with its own format as well. A cell without a format record answers from its column, while a column setter also pushes its value into the records that already exist. Cell (3, 2) is given no index of its own, so it most likely covers only the first route. I therefore give cell (2, 2) index 0 before the column gets its index, which creates a record. When the column moves to index 1, cell (2, 2) must turn blue too. The reverse direction matters as well: setting cell (2, 2) back to 0 afterwards must turn it red and leave (3, 2) blue.

For the neighbour I choose cell (3, 1). It receives index 0 at the start and no later setter touches it, so it must still show 64 red pixels after the cell and column changes, and again after the images are taken away. Its row and its column are both used by cells this test already paints, so I rely on no new assumption about the sheet's size or about what is in view. The red count for (3, 1) and (2, 2) is asserted before anything changes, because a later result would mean little if the starting picture were wrong.

Taking an image away is the other half of setting an index. The column's default image index is -1, so -1 is the natural value for having no image. After cell (1, 1) and column 2 get -1, cells (1, 1), (3, 2) and (2, 2) must show 0 red and 0 blue pixels. Cell (2, 2) is red just before this step and (3, 2) is blue, so checking both colours is necessary here. A setter that stored -1 but skipped the repaint would leave the old pixels standing, and the present lines would not detect it.

In the editor test, column 1 sets four things on the open editor: colour, maximum length, password character and mask. Column 2 then changes only the colour and the maximum length. If a setter for the other two forwarded its value without asking which column is being edited, nothing would fail today. For example, a mask of 99;1;_ set on column 2 could replace 000;1;_ in the editor unnoticed. With the new lines column 2 changes all four, and all four editor values are compared with those of column 1.

The same question arises one level down, for another cell in the editor's own column. Such a cell passes any test that compares only the column, so it is the more likely place for a mistake. I change the font of cell (2, 1) to 30 right after the editor has taken 21, and expect 21 to stay. At the end the same cell gets its own colour, length, password character and mask, and the editor must keep 0x00C0FF, 4, the asterisk and 000;1;_.

I leave some tempting checks out. I do not assert that the editor is still in editing mode at the end, because whether a particular setter closes it is a separate promise. I also do not clear the mask on the open editor, since a mask edit may validate its text at that moment, and that would test the mask control rather than the follow-up. Assigning the image list after a painting is likewise a property of SetImages, not of the index setters.

Both tests keep their names, and the two existing blue counts live on inside ExpectImage with the same value of 64. The comment at the top of the file describes only what follows a change, so it gains the index of -1 and the rule that changes elsewhere leave the image and the editor alone. I expect the setters to meet all of this as they stand, because their declared contract already says as much; the purpose is to make a later slip visible.

@@ -1,6 +1,8 @@
 // What a setter changes shows at once: a new image index repaints its cell
 // or column where the grid has images, and an open in-place editor takes a
-// new setting of its column, or its cell's font changed in place.
+// new setting of its column, or its cell's font changed in place. An index
+// of -1 takes the image away, and a change to another cell or column leaves
+// the image and the editor alone.
 #include <QColor>
 #include <QImage>
 #include <memory>
@@ -32,6 +34,13 @@
   return n;
 }
 
+// The cell shows the whole 8 by 8 image of Color and nothing of the other
+// image; an invalid Color stands for no image at all.
+void ExpectImage(const QImage& Shown, const TRect& R, QColor Color, const char* Which) {
+  for (const QColor& c : {QColor(Qt::red), QColor(Qt::blue)})
+    EXPECT_EQ(Count(Shown, R, c), c == Color ? 64 : 0) << Which;
+}
+
 TEST(SetterFollowUp, ANewImageIndexRepaintsTheCellAndTheColumn) {
   ScrollSheet S(gtGrid, 6, 4, 500, 300);
   TKelGrid& g = *S.G;
@@ -41,16 +50,37 @@
   images.Add(blue.get(), nullptr);
   g.SetImages(&images);
   g.Cells(1, 1)->SetImageIndex(0);
+  // A cell that no later setter touches, and one with a record of its own in
+  // the column that gets a new index.
+  g.Cells(3, 1)->SetImageIndex(0);
+  g.Cells(2, 2)->SetImageIndex(0);
   g.Columns(2)->SetImageIndex(0);
   QImage shown = S.Painted();
   ASSERT_EQ(Count(shown, g.GetCellRect(1, 1), Qt::red), 64);
   ASSERT_EQ(Count(shown, g.GetCellRect(3, 2), Qt::red), 64);
+  ASSERT_EQ(Count(shown, g.GetCellRect(2, 2), Qt::red), 64);
+  ASSERT_EQ(Count(shown, g.GetCellRect(3, 1), Qt::red), 64);
   // Painting only what the setters marked shows the new images.
   g.Cells(1, 1)->SetImageIndex(1);
   g.Columns(2)->SetImageIndex(1);
   shown = S.Painted();
-  EXPECT_EQ(Count(shown, g.GetCellRect(1, 1), Qt::blue), 64) << "the cell";
-  EXPECT_EQ(Count(shown, g.GetCellRect(3, 2), Qt::blue), 64) << "the column";
+  ExpectImage(shown, g.GetCellRect(1, 1), Qt::blue, "the cell");
+  ExpectImage(shown, g.GetCellRect(3, 2), Qt::blue, "the column");
+  ExpectImage(shown, g.GetCellRect(2, 2), Qt::blue, "the column's cell with a record");
+  ExpectImage(shown, g.GetCellRect(3, 1), Qt::red, "the untouched cell");
+  // A cell's own index, set after its column's, changes that cell alone.
+  g.Cells(2, 2)->SetImageIndex(0);
+  shown = S.Painted();
+  ExpectImage(shown, g.GetCellRect(2, 2), Qt::red, "the cell set after its column");
+  ExpectImage(shown, g.GetCellRect(3, 2), Qt::blue, "the rest of the column");
+  // The index -1 takes the image away.
+  g.Cells(1, 1)->SetImageIndex(-1);
+  g.Columns(2)->SetImageIndex(-1);
+  shown = S.Painted();
+  ExpectImage(shown, g.GetCellRect(1, 1), QColor(), "the cell without its image");
+  ExpectImage(shown, g.GetCellRect(3, 2), QColor(), "the column without its image");
+  ExpectImage(shown, g.GetCellRect(2, 2), QColor(), "the record without its image");
+  ExpectImage(shown, g.GetCellRect(3, 1), Qt::red, "the untouched cell at the end");
   g.SetImages(nullptr);
 }
 
@@ -68,6 +98,8 @@
 
   g.Cells(1, 1)->GetFont()->SetSize(21);
   EXPECT_EQ(editor->GetFont()->GetSize(), 21) << "the font changed in place";
+  g.Cells(2, 1)->GetFont()->SetSize(30);
+  EXPECT_EQ(editor->GetFont()->GetSize(), 21) << "another cell's font";
   g.Columns(1)->SetBackColor(0x00C0FF);
   EXPECT_EQ(editor->GetColor(), 0x00C0FF);
   g.Columns(1)->SetMaxLength(4);
@@ -79,8 +111,21 @@
   // Another column's settings leave the editor alone.
   g.Columns(2)->SetBackColor(0x123456);
   g.Columns(2)->SetMaxLength(9);
+  g.Columns(2)->SetPasswordChar('#');
+  g.Columns(2)->SetMask(u"99;1;_");
   EXPECT_EQ(editor->GetColor(), 0x00C0FF);
   EXPECT_EQ(editor->GetMaxLength(), 4);
+  EXPECT_EQ(editor->GetPasswordChar(), u'*');
+  EXPECT_EQ(editor->GetEditMask(), u"000;1;_");
+  // So do those of another cell in the editor's own column.
+  g.Cells(2, 1)->SetBackColor(0x654321);
+  g.Cells(2, 1)->SetMaxLength(7);
+  g.Cells(2, 1)->SetPasswordChar('#');
+  g.Cells(2, 1)->SetMask(u"99;1;_");
+  EXPECT_EQ(editor->GetColor(), 0x00C0FF);
+  EXPECT_EQ(editor->GetMaxLength(), 4);
+  EXPECT_EQ(editor->GetPasswordChar(), u'*');
+  EXPECT_EQ(editor->GetEditMask(), u"000;1;_");
   g.HideEditor();
 }
 
